When the test driver gives up on a wait, its stuck callback gets the window tree and nothing else. The tree does not say which thread was waiting, which send was never taken up, or which messages still sat in a queue, so a hang between two threads or behind a message filter has to be guessed at. The stuck report should also name the wait that failed and list every queue with its thread, its timer count, how full it is and the messages still waiting in it. The window tree should stay at the start of the report.

There are two places where a wait under the test driver ends as stuck. One is the end of the grace time, when neither the events counter nor the sent list has changed. The other is a cross-thread send whose record is still on the owner's list after the time limit. Both build the text for `s.driver.stuck` from `DumpWindowTreeLocked()` alone. Going by its name and by the driver's interface, which promises the callback the window tree, that text describes windows and probably says nothing about queues.

That is the wrong half of the picture for these failures. A wait gets stuck because of what is or is not in a queue. Suppose thread 1 waits with a filter that excludes the only posted message, 0x1001 for window 0x80010005. Today the callback receives just the tree, which reads the same whether the queue is empty or holds that message. With the new lines the tree is followed by "thread 1 found nothing to take from queue 0x20000002", then "queue 0x20000002 of thread 1, posted 1 of 10, timers 0", then an indented "posted 0x1001 for 0x80010005". The reader sees at once that the message arrived and was not accepted.

The send case is worse today, because the tree names neither side. If thread 2 sends 0x1001 to window 0x80010005 of thread 1 and thread 1 never takes it up, the callback cannot tell that a send was involved at all. The new reason line reads "thread 2 sent 0x1001 to 0x80010005, never taken up by thread 1", and the entry for thread 1's queue lists the same message as sent.

I put the text together in one helper, `StuckReportLocked`, which takes the reason as an argument. Each caller knows why it gave up, while the tree and the queue listing are the same for both. Extending `DumpWindowTreeLocked` itself is the obvious alternative, but it is shared with the rest of the window manager, and other users of the tree probably do not want queue contents in it. Passing more arguments to the callback is not an option either, since its signature takes a single string and belongs to the driver's interface.

The order matters in the send case. The present lines erase the record from `owner->sent` first and dump afterwards, so a queue listing made at that point would miss the very send that is stuck. I therefore build the report before the erase. The lock is held across both steps, so the owner cannot take the record up between them, and the record is still off the list before the lock is released and the function returns.

Reading the lists is safe for the same reason. The helper walks `posted`, `input` and `sent` of every queue with the lock held, and the entries of `sent` are pointers to records that have to stay alive while they are listed. The callback still runs after `lock.unlock()`, on a finished string, so it may call back in as before. A message without a window shows 0x0 as its target, which is what a message posted to the queue itself should look like.

The report starts with the unchanged tree, and a newline is added only when the tree is not empty and does not already end in one. A callback that searches the text for a window therefore still finds it. One that compares the whole string with a tree dump would now differ, so I still have to check whether any test does that. The return values do not change: the wait still returns false and the send still returns a null result.

A test should pin down both reports. For the wait, it posts one message, waits with a filter that excludes it, and expects the callback's text to contain the reason line and the posted entry. For the send, it uses a second thread that owns a window but never fetches messages, and expects the reason line with both thread numbers as well as the sent entry under the owner's queue. It should also check that the text begins with the window tree.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace os2::pm
@@ -187,6 +189,38 @@
                    s.queues.end());
 }
 
+std::string HexText(unsigned long long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
+}
+
+// What the driver's stuck callback receives: the window tree, then `reason` on a line of its own,
+// then every queue with the messages still waiting in it.
+std::string StuckReportLocked(const std::string& reason)
+{
+    std::string report = DumpWindowTreeLocked();
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += reason + '\n';
+    const auto addMessage = [&report](const char* list, ULONG msg, HWND hwnd)
+    { report += std::string("  ") + list + ' ' + HexText(msg) + " for " + HexText(hwnd) + '\n'; };
+    for (const auto& q : Pm().queues)
+    {
+        report += "queue " + HexText(q->hmq) + " of thread " + std::to_string(q->tid) + ", posted " +
+                  std::to_string(q->posted.size()) + " of " + std::to_string(q->size) + ", timers " +
+                  std::to_string(q->timers.size()) + '\n';
+        for (const QMSG& m : q->posted)
+            addMessage("posted", m.msg, m.hwnd);
+        for (const QMSG& m : q->input)
+            addMessage("input", m.msg, m.hwnd);
+        for (const SentMessage* sm : q->sent)
+            addMessage("sent", sm->msg, sm->hwnd);
+    }
+    return report;
+}
+
 // Waits on the queue until `until` (or a wake-up); with a presenter in slices, showing the
 // screen and taking X input between them. False when the time ran out.
 bool WaitSliceLocked(std::unique_lock<std::mutex>& lock, Queue* q,
@@ -259,7 +293,8 @@
         if (q->events != before || !q->sent.empty())
             return true;
         // The dump needs the lock, while the callback runs without it so that it may call back in.
-        const std::string dump = DumpWindowTreeLocked();
+        const std::string dump = StuckReportLocked("thread " + std::to_string(q->tid) +
+                                                   " found nothing to take from queue " + HexText(q->hmq));
         auto stuck = s.driver.stuck;
         lock.unlock();
         if (stuck)
@@ -659,8 +694,11 @@
         // running and the wait goes on.
         if (owner && queued != owner->sent.end())
         {
+            // Reported before it is taken off, so that the owner's queue still lists it.
+            const std::string dump =
+                StuckReportLocked("thread " + std::to_string(tid) + " sent " + HexText(msg) + " to " +
+                                  HexText(hwnd) + ", never taken up by thread " + std::to_string(owner->tid));
             owner->sent.erase(queued);
-            const std::string dump = DumpWindowTreeLocked();
             auto stuck = s.driver.stuck;
             lock.unlock();
             if (stuck)
